The result report is worked out while it is being printed. The test line is built, the area texts are looked up and the rows are divided between the sheets, all with a document already open on the printer. A failed print therefore leaves PrintedRowCount at whatever row it had reached. The report's whole content should be settled before the printer receives anything, and PrintedRowCount should then hold the report's full row count even if printing fails afterwards. The printed sheets, their order of output and the handling of failures must stay as they are.

ComposeReport does two jobs at once. It decides what the report says, meaning the test line, which test positions get a row, on which line each row sits and when the second sheet starts. It also sends each of those decisions to the printer the moment it is made. By the time TestLine(ctx) is evaluated, the title has already gone to the printer, so a document is open while the rest is still being worked out.

That matters because working out the content is not free. PrintRow asks AreaOf for the description of each row, and the comment above that function says it falls back to the first field of the question's Area.txt when the results pages left nothing in AreaName. With kReportedQuestions at 90, a long report can mean many file reads, each between one Text call and the next. TestLine probably reaches for the results window as well, and may have to load it. None of this needs an open print job.

The second consequence is in the shared state. s.PrintedRowCount is set to 0 after the table head and then incremented row by row between printer calls. It doubles as the counter that decides when the second sheet begins. If the printer throws somewhere in the middle, the variable keeps a number that describes neither the report nor what came out on paper, because the catch in PrintReport abandons the whole document.

I want to split this into gathering and printing. GatherReport builds a plain Report value that holds the test line, the rows of each sheet and the row count. PrintSheets takes that value and a printer, and makes the calls. PrintReport runs them in that order inside the existing try, so a failure in either half still abandons the document, calls SayWhy and shows kPrinterMessage.

I considered a smaller step, which is to build the test line before the title and count in a local variable. That would fix the count, but the area lookups would stay between printer calls and the sheet break would stay tangled with NewPage and the second title. The lookups are the larger share of the work, so stopping there would leave most of the problem in place.

A Row stores finished text for its cells plus its line on the sheet. I keep the line explicitly instead of using the index in the vector, because the two differ. The comment in the first loop says that a position among the first 45 without a question still takes a row and prints nothing. Such a position advances n and the count but adds no Row, so a later row must still know its true line.

The rule for the sheet break stays exactly as it is. Today a new page starts when s.PrintedRowCount equals kRowsPerSheet and the secondSheet flag is not yet set. In the new form the same comparison uses report.rowCount, and report.secondSheet.empty() replaces the flag. The two are equivalent because a row is pushed onto the second sheet immediately after the switch, so the vector stops being empty at the point where the flag would have been set. It also means that PrintSheets can test the same vector to decide whether to call NewPage, and an empty second sheet cannot appear.

Take a test of 60 questions with none marked "Correct". Under the present lines the first loop counts 45 rows on lines 0 to 44. Position 45 then finds the count at 45, calls NewPage, resets n to 0 and prints there, and position 59 lands on line 14. PrintedRowCount ends at 60. Under the new lines firstSheet holds 45 rows, secondSheet holds 15 with line values 0 to 14, and rowCount is 60. PrintSheets then makes the same calls in the same order.

Now let the printer throw in NewPage for that same test. Today PrintedRowCount is left at 45, since the increment for position 45 comes after the page break. With the content settled first, the variable is 60 before the first SetFont and stays 60 after the failure. If the printer throws only in EndDoc, both forms leave 60, so the difference shows only when printing stops earlier.

A short test is the other useful example. Suppose there are ten questions, three of them not "Correct", and positions 10 to 44 hold neither a question nor a result. The first loop counts the three rows and also the 35 blank positions, so PrintedRowCount becomes 38 although only three rows are printed. That may look odd, but it is what the code does and what the comment describes, so rowCount has to reproduce it. This is why Report carries a count of its own instead of adding up the sizes of the two vectors.

The order inside the gathering matters. The test line has to come first, as it does today, because loading the results window may fill in results that the rows then read. I put TestLine ahead of both loops and say why in a comment. If it throws, PrintedRowCount keeps its earlier value, which is also the case now, since the reset to 0 comes after the test line.

On the printing side, I turn PrintTableHead into PrintTable, which prints the headings and the rule, switches to the regular font and then prints the rows given to it. Both sheets need exactly that sequence. PrintRow becomes a function of a printer and a Row and has no access to the context, so nothing can be looked up while a document is open. RowOf takes over the part that reads the state and calls AreaOf.

The count has to have the same type as the shared variable, otherwise the assignment in PrintReport could narrow. I declare it with decltype of state::TestState::PrintedRowCount, which follows the shared declaration without repeating it. The extra cost of the change is a few strings for each of at most 90 rows, held for the length of the call, which is negligible beside printing.

A test should record the printer calls for a report that fits one sheet, one that fills it with exactly 45 rows and one that needs a 46th, and check that the sequence, positions and texts are unchanged. A second test should use a printer that throws at NewPage and check that the document is abandoned, that kPrinterMessage is shown and that PrintedRowCount equals the full count. A third could make the results window fail to load and check that the printer received no output at all, only AbandonDoc.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "data/Catalogue.h"
 #include "data/Errors.h"
@@ -60,12 +61,62 @@
 
 constexpr const char* kCorrect = "Correct";
 
-void PrintTableHead(ui::Printer& p) {
+// A row of the table: its line on the sheet (0 at the top) and the text of its cells.
+struct Row {
+    int line = 0;
+    std::string number;
+    std::string description;
+    std::string topic;
+    std::string reason;
+    std::string bank;
+};
+
+// Everything the report prints, gathered before the printer is given any of it. The second
+// sheet is printed only when it has rows.
+struct Report {
+    std::string testLine;
+    std::vector<Row> firstSheet;
+    std::vector<Row> secondSheet;
+    // What PrintedRowCount becomes: the rows of both sheets and the blank rows that
+    // positions among the first 45 without a question take.
+    decltype(state::TestState::PrintedRowCount) rowCount = 0;
+};
+
+void PrintRow(ui::Printer& p, const Row& row) {
+    const int y = kFirstRowY + kRowPitch * row.line;
+    p.Text(kNumberX, y, row.number);
+    p.Text(kDescriptionX, y, row.description);
+    p.Text(kTopicX, y, row.topic);
+    p.Text(kReasonX, y, row.reason);
+    p.Text(kBankX, y, row.bank);
+}
+
+// The table of one sheet: the headings, the rule below them and the rows.
+void PrintTable(ui::Printer& p, const std::vector<Row>& rows) {
     p.SetFont(kTableSize, true);
     for (const Heading& h : kHeadings)
         p.Text(h.x, kHeadingY, h.text);
     p.Line(kRuleLeft, kRuleY, kRuleRight, kRuleY, kRuleWidth);
     p.SetFont(kTableSize, false);
+    for (const Row& row : rows)
+        PrintRow(p, row);
+}
+
+// Prints the gathered report as one document.
+void PrintSheets(ui::Printer& p, const Report& report) {
+    p.SetFont(kTitleSize, true);
+    p.Text(kFirstTitleX, kTitleY, "Result Statistics");
+    p.SetFont(kTestLineSize, false);
+    p.Text(kTestLineX, kTestLineY, report.testLine);
+    PrintTable(p, report.firstSheet);
+
+    if (!report.secondSheet.empty()) {
+        p.NewPage();
+        p.SetFont(kTitleSize, true);
+        p.Text(kSecondTitleX, kTitleY, "Result Statistics Page 2");
+        PrintTable(p, report.secondSheet);
+    }
+    p.EndDoc();
 }
 
 // The area text of test position q: what the results pages left in AreaName, or, when they
@@ -84,14 +135,17 @@
     }
 }
 
-void PrintRow(const ui::Context& ctx, ui::Printer& p, int q, int n) {
+// The row of test position q, to stand on the given line of its sheet.
+Row RowOf(const ui::Context& ctx, int q, int line) {
     const state::TestState& s = ctx.state;
-    const int y = kFirstRowY + kRowPitch * n;
-    p.Text(kNumberX, y, data::PrinterNumberText(q + 1));
-    p.Text(kDescriptionX, y, AreaOf(ctx, q));
-    p.Text(kTopicX, y, s.TestQuestionSet[q]);
-    p.Text(kReasonX, y, s.QuestionResult[q]);
-    p.Text(kBankX, y, data::PrinterNumberText(s.TestQuestionNo[q]));
+    Row row;
+    row.line = line;
+    row.number = data::PrinterNumberText(q + 1);
+    row.description = AreaOf(ctx, q);
+    row.topic = s.TestQuestionSet[q];
+    row.reason = s.QuestionResult[q];
+    row.bank = data::PrinterNumberText(s.TestQuestionNo[q]);
+    return row;
 }
 
 std::string TestLine(ui::Context& ctx) {
@@ -106,25 +160,24 @@
     return line;
 }
 
-void ComposeReport(ui::Context& ctx, ui::Printer& p) {
-    state::TestState& s = ctx.state;
-
-    p.SetFont(kTitleSize, true);
-    p.Text(kFirstTitleX, kTitleY, "Result Statistics");
-    p.SetFont(kTestLineSize, false);
-    p.Text(kTestLineX, kTestLineY, TestLine(ctx));
-    PrintTableHead(p);
+// Works out the whole report without touching the printer or PrintedRowCount.
+Report GatherReport(ui::Context& ctx) {
+    const state::TestState& s = ctx.state;
+    Report report;
+
+    // The test line comes first: loading the results window for it may fill in the results
+    // that the rows are made from.
+    report.testLine = TestLine(ctx);
 
     // Every position of the first 45 not answered correctly takes a row, even one without
     // a question (after the last), which prints nothing.
-    s.PrintedRowCount = 0;
     int n = 0;
     for (int i = 0; i < kRowsPerSheet; ++i) {
         if (s.QuestionResult[i] == kCorrect)
             continue;
-        ++s.PrintedRowCount;
+        ++report.rowCount;
         if (!s.TestQuestionSet[i].empty())
-            PrintRow(ctx, p, i, n);
+            report.firstSheet.push_back(RowOf(ctx, i, n));
         ++n;
     }
 
@@ -132,7 +185,7 @@
         // Questions 46 to 90 go on below, until the first sheet holds 45 rows; the next row
         // starts the second sheet. A sheet 2 is started only for a row it will hold, so a
         // first sheet filled exactly never brings an empty second one.
-        bool secondSheet = false;
+        std::vector<Row>* sheet = &report.firstSheet;
         for (int q = kRowsPerSheet; q < kReportedQuestions; ++q) {
             if (s.QuestionResult[q] == kCorrect)
                 continue;
@@ -140,20 +193,16 @@
                 ++n;
                 continue;
             }
-            if (s.PrintedRowCount == kRowsPerSheet && !secondSheet) {
-                p.NewPage();
-                p.SetFont(kTitleSize, true);
-                p.Text(kSecondTitleX, kTitleY, "Result Statistics Page 2");
-                PrintTableHead(p);
-                secondSheet = true;
+            if (report.rowCount == kRowsPerSheet && report.secondSheet.empty()) {
+                sheet = &report.secondSheet;
                 n = 0;
             }
-            ++s.PrintedRowCount;
-            PrintRow(ctx, p, q, n);
+            ++report.rowCount;
+            sheet->push_back(RowOf(ctx, q, n));
             ++n;
         }
     }
-    p.EndDoc();
+    return report;
 }
 
 }  // namespace
@@ -165,7 +214,10 @@
         return;
     }
     try {
-        ComposeReport(ctx, *printer);
+        const Report report = GatherReport(ctx);
+        // Set before printing, so that a failure on the way leaves no partial count.
+        ctx.state.PrintedRowCount = report.rowCount;
+        PrintSheets(*printer, report);
     } catch (const std::exception& e) {
         // Nothing half-printed: the document begun is dropped, as if never started.
         printer->AbandonDoc();
